The publisher tests only cover a busy machine where each run succeeds. Please also cover the other ways a job can leave the queue. When the running job is stopped, or a job fails because its input is missing, the next queued job should still start without waiting for the cycle. A queued job that is stopped should be passed over. These are everyday situations in which a stuck queue would go unnoticed. The tests' output folder should also outlive the encoders writing into it; today it is deleted while a job may still be running.

The tests that add jobs share a setup: a local QTemporaryDir named out, then AddJob calls wrapped around JobFixtures::NewRecord, with a path assembled from out.path() and a file name. The scenarios differ mainly in the clip and the load, yet most of each setup is path handling. New scenarios would add more copies of it, so the setup is the first thing I look at.

The local folder also has a lifetime problem. TearDown stops the publisher and then calls StopJob on the jobs left in the running list, but it runs after the test body has returned, and by then the local out has been destroyed. In the test that keeps a further job waiting beside a running one, long.mp4 is deliberately still encoding when the body ends. Its output folder is therefore removed while the encoder is probably still writing into it.

The cure is to make the folder a member of the fixture. Members are destroyed after TearDown, and in reverse order of declaration, so I declare out before console and manager. It then goes last, once the jobs have been stopped. Stopping the jobs at the end of each test body would also work, but an ASSERT that returns early would skip that code, whereas TearDown still runs.

With the folder in the fixture, a small helper can take an input path and an output name and return the job. It takes a path and not a clip name for two reasons: the side-by-side test already holds its clip in a variable, and the failure case needs an input that MediaFactory never made. Output names such as a.mp4 and s0.mp4 stay the same.

The coverage gap concerns how a run ends. UpdateGUIThread is documented to wake whenever a job's run ends, and to start the next queued job at once when none is encoding. A completed run is only one kind of ending. A stop and a failure end a run too, and a scheduler that reacted to success alone would leave the queue waiting for the clock.

For the stop case I use PublisherWakeTest, whose long cycle keeps the clock from helping. With the load at 100, long.mp4 runs and av.mp4 waits. The test waits for the first report and sleeps 500 ms so that the publisher can settle into its pause. It then asserts that the second job is still queued, and stops the first. Without that assertion, the second job might have been started by the publisher's opening cycle, and the test would say nothing about the wake.

After the stop, the second job has up to 60000 ms to complete. That bound is well below the fixture's cycle of 600000 ms, so a publisher that missed the event would fail the test and could not be rescued by its timer. The first job must end stopped and not completed. I make no claim about when a stopped job leaves the running list, because that is a separate question.

For the failure case I put a job with the input /in/missing.mp4 between two good ones. I considered a text file as the input, but an encoder may find some way to read one, so a path that does not exist is the more dependable failure. Placing it in the middle means that the publisher has to get past the failure to reach the last job, as long as the first one is still encoding when the others are added.

The assertions there follow from what JobV3 and JobManager promise. The last job completes and the running list becomes empty, since completed and failed jobs leave it once reported. The broken job is failed, counts as stopped and carries a non-empty reason. I do not compare the text of the reason, because the wording belongs to the job code and would tie this test to something it is not about.

The third case needs no wake, so it sits in UpdateGUIThreadTest with the ordinary cycle. While long.mp4 runs, two av.mp4 jobs wait and the earlier of them is stopped. The load is then 30, which leaves room beside the running job. The later job must complete, while the stopped one must no longer be queued and must not have completed. This pins that a stop really takes a job out of its turn.

These cases wait on job state and not on a particular signal, so I add a polling helper that returns true as soon as its condition holds and false once the limit has passed. It checks the condition before it looks at the clock, so a condition that already holds never fails for lack of time. Sleeping between checks is enough here, because the publisher and the job workers run on threads of their own. The side-by-side test already waits in a similar way.

The wait after the load drops to 30 in PublishesEveryCycleAndStartsQueuedJobsWhenTheLoadAllows can use the same helper, and I tighten it at the same time. Today the loop ends as soon as IsQueued() is false, and the test then reads IsRunning() || IsCompleted() once. Suppose that read falls at a moment when the three flags are false, false and false, because the job has left the queue but is not yet marked as running. The present code then fails although nothing is wrong.

With the combined condition, that same moment evaluates to false and the helper simply looks again. When the flags become false, true and false, the condition holds and the test goes on. If the job stays queued for the whole 5000 ms, both forms fail. Both requirements are therefore still enforced within the same limit, and only the accidental reading between two states is gone.

Two details need care. The stop test polls reports.count() instead of calling reports.wait(), since a first report sent before the wait begins would otherwise be missed, and the next one would be ten minutes away. The polling helper takes a std::function and the job helper takes strings, so I include functional and string directly. The load values and expectations of the existing busy-machine tests stay as they are, because only their setup moves to the shared helper.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,26 @@
         }
     }
 
+    // Adds a job that converts input into the test's output folder.
+    JobManager::JobPtr AddJobFor(const std::string& input, const std::string& outputName) {
+        return manager.AddJob(
+            JobFixtures::NewRecord(input, out.path().toStdString() + "/" + outputName));
+    }
+    // Polls until met() holds; false when it does not within ms.
+    static bool WaitUntil(const std::function<bool()>& met, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!met()) {
+            if (timer.elapsed() >= ms) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // First, so that it is removed last: TearDown has stopped the encoders by then.
+    QTemporaryDir out;
     ConsoleCapture console;
     JobManager manager;
     std::atomic<int> load{90};
@@ -47,11 +69,8 @@
 }
 
 TEST_F(UpdateGUIThreadTest, PublishesEveryCycleAndStartsQueuedJobsWhenTheLoadAllows) {
-    QTemporaryDir out;
-    const auto running = manager.AddJob(
-        JobFixtures::NewRecord(MediaFactory::Make("long.mp4"), (out.path() + "/a.mp4").toStdString()));
-    const auto queued = manager.AddJob(
-        JobFixtures::NewRecord(MediaFactory::Make("av.mp4"), (out.path() + "/b.mp4").toStdString()));
+    const auto running = AddJobFor(MediaFactory::Make("long.mp4"), "a.mp4");
+    const auto queued = AddJobFor(MediaFactory::Make("av.mp4"), "b.mp4");
     ASSERT_TRUE(queued->IsQueued());
 
     publisher.start();
@@ -63,13 +82,26 @@
     EXPECT_EQ(report.count(running->GetJobID()), 1u);
 
     load = 30;
-    QElapsedTimer timer;
-    timer.start();
-    while (queued->IsQueued() && timer.elapsed() < 5000) {
-        spy.wait(200);
-    }
-    EXPECT_FALSE(queued->IsQueued()) << "started once the load dropped";
-    EXPECT_TRUE(queued->IsRunning() || queued->IsCompleted());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !queued->IsQueued() && (queued->IsRunning() || queued->IsCompleted()); }, 5000))
+        << "started once the load dropped";
+}
+
+// A stop takes a waiting job out of its turn: the publisher goes on to the one after it.
+TEST_F(UpdateGUIThreadTest, AStoppedQueuedJobIsPassedOver) {
+    AddJobFor(MediaFactory::Make("long.mp4"), "a.mp4");
+    const auto stopped = AddJobFor(MediaFactory::Make("av.mp4"), "b.mp4");
+    const auto next = AddJobFor(MediaFactory::Make("av.mp4"), "c.mp4");
+    ASSERT_TRUE(next->IsQueued());
+    manager.StopJob(stopped->GetJobID());
+
+    load = 30;
+    publisher.start();
+    EXPECT_TRUE(WaitUntil([&] { return next->IsCompleted(); }, 60000))
+        << "the job after the stopped one did not run";
+    EXPECT_FALSE(stopped->IsQueued());
+    EXPECT_TRUE(stopped->IsStopped());
+    EXPECT_FALSE(stopped->IsCompleted());
 }
 
 // A cycle far longer than the test: whatever happens comes from a job's end waking the
@@ -91,11 +123,8 @@
 // one before has ended, and the finished one is reported at once.
 TEST_F(PublisherWakeTest, AJobsEndReportsItAndStartsTheNextOnABusyMachine) {
     load = 100;
-    QTemporaryDir out;
-    const auto first = manager.AddJob(
-        JobFixtures::NewRecord(MediaFactory::Make("av.mp4"), (out.path() + "/a.mp4").toStdString()));
-    const auto second = manager.AddJob(
-        JobFixtures::NewRecord(MediaFactory::Make("av.mp4"), (out.path() + "/b.mp4").toStdString()));
+    const auto first = AddJobFor(MediaFactory::Make("av.mp4"), "a.mp4");
+    const auto second = AddJobFor(MediaFactory::Make("av.mp4"), "b.mp4");
     ASSERT_TRUE(second->IsQueued());
 
     waking.start();
@@ -122,16 +151,30 @@
 // The load rule still holds a further job back beside a running one.
 TEST_F(PublisherWakeTest, ABusyMachineKeepsAFurtherJobWaitingBesideARunningOne) {
     load = 100;
-    QTemporaryDir out;
-    const auto running = manager.AddJob(
-        JobFixtures::NewRecord(MediaFactory::Make("long.mp4"), (out.path() + "/a.mp4").toStdString()));
-    const auto queued = manager.AddJob(
-        JobFixtures::NewRecord(MediaFactory::Make("av.mp4"), (out.path() + "/b.mp4").toStdString()));
+    const auto running = AddJobFor(MediaFactory::Make("long.mp4"), "a.mp4");
+    const auto queued = AddJobFor(MediaFactory::Make("av.mp4"), "b.mp4");
     waking.start();
     ASSERT_TRUE(reports.wait(5000));
     QThread::msleep(500);
     EXPECT_TRUE(running->IsRunning());
     EXPECT_TRUE(queued->IsQueued());
+}
+
+// A stopped run ends like any other: the next queued job takes its place at once.
+TEST_F(PublisherWakeTest, StoppingTheRunningJobStartsTheNextOnABusyMachine) {
+    load = 100;
+    const auto first = AddJobFor(MediaFactory::Make("long.mp4"), "a.mp4");
+    const auto second = AddJobFor(MediaFactory::Make("av.mp4"), "b.mp4");
+    waking.start();
+    ASSERT_TRUE(WaitUntil([&] { return reports.count() > 0; }, 5000));
+    QThread::msleep(500);  // the publisher is in its long pause by now
+    ASSERT_TRUE(second->IsQueued());
+
+    manager.StopJob(first->GetJobID());
+    EXPECT_TRUE(WaitUntil([&] { return second->IsCompleted(); }, 60000))
+        << "the second job did not start after the stop";
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(first->IsCompleted());
 }
 
 // Small encodes leave much of the processor idle: they run side by side (one per core)
@@ -141,13 +184,11 @@
         GTEST_SKIP() << "one core: nothing runs side by side";
     }
     load = 100;
-    QTemporaryDir out;
     const std::string clip = MediaFactory::Make("av.mp4");
     std::vector<JobManager::JobPtr> jobs;
     for (int i = 0; i < 4; ++i) {
         MediaInfo::GetMediaInfo(clip);  // as the add-file checks leave it
-        jobs.push_back(manager.AddJob(JobFixtures::NewRecord(
-            clip, (out.path() + "/s" + QString::number(i) + ".mp4").toStdString())));
+        jobs.push_back(AddJobFor(clip, "s" + std::to_string(i) + ".mp4"));
     }
     waking.start();
     int most = 0;
@@ -165,4 +206,20 @@
     }
 }
 
+// A job that fails leaves the list and lets the one after it start.
+TEST_F(PublisherWakeTest, AFailedJobDoesNotHoldUpTheQueue) {
+    load = 100;
+    const auto first = AddJobFor(MediaFactory::Make("av.mp4"), "a.mp4");
+    const auto broken = AddJobFor("/in/missing.mp4", "b.mp4");
+    const auto last = AddJobFor(MediaFactory::Make("av.mp4"), "c.mp4");
+    waking.start();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return last->IsCompleted() && manager.GetRunningListCount() == 0; }, 60000))
+        << "the queue did not get past the failed job";
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_TRUE(broken->IsFailed());
+    EXPECT_TRUE(broken->IsStopped());
+    EXPECT_NE(broken->GetFailReason(), "");
+}
+
 }  // namespace
